A cell or column heading that is wider than its column is cut off on screen, and the grid model offers no other way to read it short of widening the column. Long paths and log messages suffer most. Hovering over a cell or a horizontal heading should show its text in a tooltip, exactly as written, with line breaks kept and markup characters shown literally. Blank text should give no tooltip. Very long text should be shortened with a visible mark, so the tooltip stays a usable size. Displayed text must stay as it is.

FlexGridModel answers exactly one role for cells. In data, once checkIndex accepts the index, any role other than Qt::DisplayRole gets an empty QVariant, and only the display role reads TextMatrix. A view that asks for Qt::ToolTipRole while the mouse rests on a cell therefore receives nothing and has nothing to show. When a column is too narrow for its text, the remainder can only be read by widening the column.

Headings have the same gap by another route. headerData passes every role but display to QAbstractTableModel, and the base implementation supplies a section number for the display role and an empty value for the rest. A horizontal heading such as "Input File(s)" in a narrow column therefore has no tooltip either. Both gaps have one cause, so one conversion from grid text to role value should serve both functions.

The model is the right place for this. It already has the text, and Qt views request tooltips through data and headerData without further wiring. The model does not know column widths, though, so it cannot tell whether a text is actually cut off. I therefore offer a tooltip for any text that is not blank. A rule based on length would guess wrongly whenever a short text sits in a very narrow column.

Returning the raw string under Qt::ToolTipRole would be the shortest solution, but it is wrong for arbitrary text. Qt inspects tooltip strings and renders them as rich text when they look like markup, so a cell containing something like <b>x</b> would lose its tags. A plain-text tooltip is also not word-wrapped, so a long message would become one very wide line. I escape the text with toHtmlEscaped and place it in a paragraph styled white-space:pre-wrap, which makes it rich text on purpose, keeps its spaces and line breaks, and allows wrapping.

Take a cell holding a, CR, LF, then b<c>. Today data returns an empty QVariant for Qt::ToolTipRole. With the change it returns <p style='white-space:pre-wrap'>a, a single LF, then b&lt;c&gt;</p>, which reads as two lines with the angle brackets intact. The display role still returns the string from TextMatrix untouched. For the heading "Input File(s)" the tooltip role goes from empty to that same paragraph around Input File(s).

Line endings need care because a grid cell is free to contain CR or LF: AppendRowAsLine explicitly refuses such cells, so they can exist. I turn CR LF into LF first and then any remaining CR into LF, so the order prevents a pair from counting as two breaks. Trailing whitespace goes next. That keeps a message ending in a newline from getting an empty last line, and it reduces an all-blank text to an empty string, for which I return an empty QVariant. Without that check the paragraph wrapper would itself be a non-empty string, and hovering over an empty cell would open an empty box.

An unbounded tooltip is not useful either, since a log message could run to many lines and cover the screen. I limit the text to 1000 UTF-16 units and 20 lines, whichever is reached first, and append an ellipsis when something is cut. A text of 1000 units on one line passes whole, while one of 1001 units gives its first 1000 and the ellipsis. A text of 25 short lines ends after line 20 with the ellipsis. Both numbers are judgement calls, so they are named constants.

Two details of the cut matter. The length limit can land between the halves of a surrogate pair, so if the last kept unit is a high surrogate I drop it as well. The shortening also has to happen before escaping, because cutting escaped text could split an entity such as &lt; and leave a fragment on screen. Trimming before counting lines likewise means that 20 lines followed by a final newline are not marked as cut.

Views ask for font, colour, alignment and other roles whenever they paint. Today those requests return before data reads the grid, and I want to preserve that. A small role check therefore stays ahead of the TextMatrix call in data, and headerData uses the same check to decide what goes to the base class. Vertical headers continue to go there for every role, so their tooltips stay empty.

The change notice has to follow as well. gridCellsChanged currently emits dataChanged with only Qt::DisplayRole in the role list, which would tell a receiver that tooltips are unaffected when the text behind them has changed. Both roles belong in that list. headerDataChanged carries no role list, so it already covers heading tooltips. I keep the tooltip to the cell's own text and leave the column heading out of it, because otherwise a change to the header alone would have to announce changed cells too, and the present code deliberately emits no dataChanged in that case.

What callers see is limited to a tooltip value where there was an empty one and the longer role list in dataChanged. The callers I know of use row and column counts and heading text under the default display role, none of which changes. It still has to be checked whether any view sets tooltips of its own on these grids, and whether any test compares the emitted role list exactly.

Tests should pin the values rather than the look of the popup. Useful cases are a cell with markup characters, a cell with CR LF, an empty and a whitespace-only cell giving an invalid QVariant, and a heading. The limits deserve 1000 against 1001 units, 20 against 21 lines, and a surrogate pair across the length limit. A signal spy should confirm that changing a cell names both roles, and that changing only the header still emits no dataChanged.

@@ -2,11 +2,72 @@
  * Adapts a FlexGrid to QAbstractTableModel. It registers as the grid's listener and turns each
  * grid notice into the matching model begin/end call or signal, shifting rows by one so grid row 0
  * becomes the horizontal header. Nothing is cached: data and header requests read TextMatrix
- * directly.
+ * directly. Cells and headings also offer their text as a tooltip, built anew for each request and
+ * shortened when it is very long.
  */
 #include "FlexGridModel.h"
 
+#include <QString>
+
 #include <algorithm>
+
+namespace {
+
+// The most text a tooltip shows, in UTF-16 units and in lines; more would cover the screen.
+constexpr qsizetype maxToolTipLength = 1000;
+constexpr int maxToolTipLines = 20;
+
+// The roles that carry the text of a cell or heading. Views ask for many others while painting;
+// those are turned away before the grid is read.
+bool isTextRole(int role)
+{
+    return role == Qt::DisplayRole || role == Qt::ToolTipRole;
+}
+
+// Cuts text to the tooltip limits. An ellipsis at the end marks a cut.
+QString shortenedForToolTip(const QString& text)
+{
+    qsizetype end = std::min(text.size(), maxToolTipLength);
+    // Find the line break that ends the last line allowed, if it comes before the length limit.
+    qsizetype lineBreak = -1;
+    for (int line = 0; line < maxToolTipLines; ++line) {
+        lineBreak = text.indexOf(u'\n', lineBreak + 1);
+        if (lineBreak < 0 || lineBreak >= end)
+            break;
+    }
+    if (lineBreak >= 0)
+        end = std::min(end, lineBreak);
+    if (end == text.size())
+        return text;
+    // Keep no half of a surrogate pair.
+    if (text.at(end - 1).isHighSurrogate())
+        --end;
+    return text.left(end) + QChar(0x2026);
+}
+
+// The tooltip for a text; invalid for a blank one, so that no empty box pops up.
+QVariant toolTipFor(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(u'\r', u'\n');
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    if (text.isEmpty())
+        return QVariant();
+    // Rich text on purpose: Qt wraps only that, and escaping keeps markup in a cell literal.
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+        .arg(shortenedForToolTip(text).toHtmlEscaped());
+}
+
+// What a text role returns for the text of a cell or heading.
+QVariant textForRole(const QString& text, int role)
+{
+    if (role == Qt::ToolTipRole)
+        return toolTipFor(text);
+    return text;
+}
+
+} // namespace
 
 FlexGridModel::FlexGridModel(FlexGrid& grid, QObject* parent)
     : QAbstractTableModel(parent)
@@ -36,19 +97,19 @@
 {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return QVariant();
-    if (role != Qt::DisplayRole)
+    if (!isTextRole(role))
         return QVariant();
-    return m_grid.TextMatrix(gridRow(index.row()), index.column());
+    return textForRole(m_grid.TextMatrix(gridRow(index.row()), index.column()), role);
 }
 
 QVariant FlexGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Vertical headers and roles other than display are left to the base class.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    // Vertical headers and roles other than display and tooltip are left to the base class.
+    if (orientation != Qt::Horizontal || !isTextRole(role))
         return QAbstractTableModel::headerData(section, orientation, role);
     if (section < 0 || section >= m_grid.Cols())
         return QVariant();
-    return m_grid.TextMatrix(0, section);
+    return textForRole(m_grid.TextMatrix(0, section), role);
 }
 
 Qt::ItemFlags FlexGridModel::flags(const QModelIndex& index) const
@@ -94,13 +155,14 @@
 void FlexGridModel::gridCellsChanged(int firstRow, int firstCol, int lastRow, int lastCol)
 {
     // A change that touches grid row 0 refreshes the header. The data range is then clipped to
-    // start at grid row 1, so a change to the header alone emits no dataChanged.
+    // start at grid row 1, so a change to the header alone emits no dataChanged. A cell's tooltip
+    // is made from its text, so both roles change together.
     if (firstRow == 0)
         emit headerDataChanged(Qt::Horizontal, firstCol, lastCol);
     const int first = std::max(firstRow, m_grid.FixedRows());
     if (first <= lastRow)
         emit dataChanged(index(modelRow(first), firstCol), index(modelRow(lastRow), lastCol),
-                         {Qt::DisplayRole});
+                         {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 void FlexGridModel::gridSelectionChanged()
